The split tests only compare the two pieces with what two separate cuts produce, so a geometry fault common to both goes unnoticed. The case labelled "cube, through a corner" also uses a plane that passes between the cube's corners, so no corner is hit.

Check split pieces of the cube and the U against independently known volumes, face counts and caps, and check that pieces stay on their own side of the plane. Cover a plane that really runs through corners, and show that a cube split with uncoloured caps can be glued back together. Existing checks must stay.

The comparison in `SplitPart` tests builds `Expected` from cuts and `Split` from the split itself, then compares the piece `A` with the piece `B` for each side. That is a strict check of agreement, but it says nothing about whether the agreed result is right. If both operations put a corner on the wrong side of a slanted plane, or turned a cap the wrong way round, `A` and `B` would still match.

One case in that table also does not do what its name says. "cube, through a corner" uses the normal `TVector(1, 1, 1).Norm()` with the distance `TReal(1) / 3`. Each component of that normal is 1/√3, about 0.577, so the plane is x + y + z ≈ 0.577. The corners of the cube [-1, 1]^3 have coordinate sums of 3, 1, -1 and -3, and none of these is 0.577.

The corner (1, 1, -1) makes this concrete. Its distance along the normal is about 0.577, and subtracting 1/3 leaves about 0.244, which is far beyond any tolerance for lying in the plane. The section is really a hexagon that passes between the corners. With the distance set to the normal's own x component, the same corner gives (n + n) - n - n, which is exactly 0. The corners (1, -1, 1) and (-1, 1, 1) give 0 as well, so that plane runs through three corners.

I keep the old plane, because a hexagonal section is a useful case of its own, and only give it a name that is true. The plane through three corners joins the table next to it with the same masks, 0 and -1. The comparison therefore loses nothing and gains the situation that the old label promised.

For the geometry I want expected values that do not come from the code under test. One option is to check only that the two volumes add up to the volume of the whole part. That is weaker, because a cut in the wrong place still gives two volumes with the right sum. So I choose planes whose volumes can be worked out by hand, and I state the inside and the outside volume separately.

The slanted planes look awkward, but they have simple answers when the plane is written as a height over x and z. For the cube I use 0.2x + y + 0.3z = 0.25. The height y then runs from -0.25 to 0.75, so the plane meets only the four upright sides, and its mean height is 0.25. The inside is 4 · 1.25 = 5 and the outside is 4 · 0.75 = 3. The distance passed to `TPlane` is 0.25 times the y component of the unit normal.

The U works the same way with 0.2x + y + 0.1z = 1.75. Over the left arm the mean height is 1.6 and over the right arm it is 1.2, so the tips hold 1.4 + 1.8 = 3.2, and 3.8 of the total 7 remains inside. The lowest point of the plane over the U is 1.05, at x = 3 and z = 1, which is still above the notch floor at y = 1. The cut therefore gives exactly two caps.

The plane through three corners cuts off a tetrahedron with three perpendicular edges of length 2, whose volume is 8/6 = 4/3. That leaves 20/3 inside. The tetrahedron has three triangles and a cap, so 4 faces, while the other piece keeps all six sides and gains a cap, so 7. The diagonal plane through the origin gives 4 and 4, with a six-cornered cap on both pieces.

Volumes alone do not show which side a piece lies on, since two equal halves could be swapped. `LiesOutside` therefore looks at every corner of every face and fails when one is more than 1e-9 on the inside of the plane. For the inside piece I pass the plane after `TurnRound`, which swaps inside and outside. `CapsLieIn` checks that the faces of the cap colour lie in the plane and that their normal is opposite to the plane's normal.

I use these helpers in the existing tests where they fit. The prism and the U tips get both checks. The cut into twenty-seven pieces gets only `LiesOutside`, after each of its two cuts, because its pieces carry `kSlice` caps from earlier planes too, and those rightly do not lie in the current plane. The comparison test also gets only the side check, which applies to each of its cases without a statement about how its caps are divided.

I leave the "U, along its floor" plane out of the table of known results. There a face of the U lies in the cutting plane next to the new caps, so how the surface is divided into faces probably depends on choices that the contract does not state. That case stays in the comparison test, where it now also gets the side check. The cases with a side in the plane and with a missed plane do belong in the table, since there the whole cube is on one side and an empty part on the other.

The table test also checks the contract of appending. The list starts with one part in it, so after the split it must hold three, with the same object still first and then the inside and the outside piece. The vertices and the face count of the source part must be unchanged. The cap areas of the two pieces must cancel, because both pieces are closed over the same section from opposite sides.

Gluing is the natural inverse, and `CombineParts` needs a pair of uncoloured opposite faces. Splitting with the colour -1 for both caps produces exactly such a pair. For a coloured cube the glued part must again have six faces and eight vertices, with one four-cornered face per colour and its original area vector. The axis plane and the slanted plane create seam points that must disappear, while the plane through two edges has its seam on real corners of the cube, which must stay. I use only planes with a single cap, because the U would leave a second pair of caps unglued.

The U outline is written out in two tests, and the new table needs it as well, so it moves into `MakeU`. A plain function also fits the `Make` pointer in the case tables directly, which makes the `+U` conversion unnecessary. The outline and the z range from 0 to 1 stay the same, so those cases test the same shape as before.

@@ -33,6 +33,40 @@
       if (Face->GetVertexIndex(Corner) == To && Face->GetVertexIndex(Corner + 1) == From) return Face.get();
   }
   return nullptr;
+}
+
+// No corner of Part lies on the inside of Plane.
+::testing::AssertionResult LiesOutside(const TPart& Part, const TPlane& Plane) {
+  for (int f = 0; f < Part.GetFaceCount(); ++f) {
+    const TFace& Face = *Part.GetFace(f);
+    for (int i = 0; i < Face.GetVertexCount(); ++i) {
+      const auto Distance = static_cast<double>(Plane.DistanceToPoint(Face.GetVertex(i)));
+      if (Distance < -1e-9)
+        return ::testing::AssertionFailure()
+               << "corner " << i << " of face " << f << " lies " << -Distance << " inside the plane";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The faces of Part coloured Color lie in Plane and look at its inside, as the caps of the piece
+// outside Plane do.
+::testing::AssertionResult CapsLieIn(const TPart& Part, const TPlane& Plane, TColor Color) {
+  for (const TFace* Cap : FacesWithColor(Part, Color)) {
+    if (!Cap->GetNorm().IsNear(-Plane.NormVect))
+      return ::testing::AssertionFailure() << "a cap does not look at the inside of the plane";
+    for (int i = 0; i < Cap->GetVertexCount(); ++i) {
+      const auto Distance = static_cast<double>(Plane.DistanceToPoint(Cap->GetVertex(i)));
+      if (std::fabs(Distance) > 1e-9)
+        return ::testing::AssertionFailure() << "cap corner " << i << " lies " << Distance << " off the plane";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A U of volume 7, one unit thick: the floor 3 by 1 and two arms 1 by 2 that end at y = 3.
+std::unique_ptr<TPart> MakeU() {
+  return MakePrism({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0, 1);
 }
 
 // The cube [-1, 1]^3 with a colour per side: 1 to 6 in face order.
@@ -162,10 +196,12 @@
   EXPECT_EQ(FacesWithColor(Prism, 1)[0]->GetVertexCount(), 3);
   EXPECT_TRUE(IsClosedAndOriented(Prism));
   EXPECT_NEAR(static_cast<double>(Volume(Prism)), 4.0, 1e-9);
+  EXPECT_TRUE(LiesOutside(Prism, {Normal, 0}));
+  EXPECT_TRUE(CapsLieIn(Prism, {Normal, 0}, kSlice));
 }
 
 TEST(CutPart, ACutAcrossBothArmsOfAUGivesTwoCaps) {
-  auto U = MakePrism({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0, 1);
+  auto U = MakeU();
   TPartList NewParts;
   ASSERT_TRUE(TPartUtils::CutPart(*U, {{0, 1, 0}, 2}, NewParts, kSlice, 0));
   const TPart& Tips = *NewParts[0];
@@ -179,6 +215,8 @@
   EXPECT_EQ(Tips.GetFaceCount(), 12);
   EXPECT_TRUE(IsClosedAndOriented(Tips));
   EXPECT_NEAR(static_cast<double>(Volume(Tips)), 2.0, 1e-9);
+  EXPECT_TRUE(LiesOutside(Tips, {{0, 1, 0}, 2}));
+  EXPECT_TRUE(CapsLieIn(Tips, {{0, 1, 0}, 2}, kSlice));
 }
 
 TEST(CutPart, ACubeCutIntoTwentySevenPieces) {
@@ -195,8 +233,11 @@
           Next.push_back(std::move(Part));
           continue;
         }
+        // Only the side is checked: the pieces also carry the caps of earlier planes.
         TPartUtils::CutPart(*Part, Plane, Next, kSlice, 0);
+        EXPECT_TRUE(LiesOutside(*Next.back(), Plane));
         TPartUtils::CutPart(*Part, Reverse, Next, kSlice, 0);
+        EXPECT_TRUE(LiesOutside(*Next.back(), Reverse));
       }
       Parts = std::move(Next);
     }
@@ -220,7 +261,6 @@
     for (int f = 0; f < Part->GetFaceCount(); f += 2) Part->GetFace(f)->SetEdgeVisibility(1, false);
     return Part;
   };
-  auto U = [] { return MakePrism({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0, 1); };
   struct TCase {
     const char* Name;
     std::unique_ptr<TPart> (*Make)();
@@ -230,13 +270,19 @@
   const TCase Cases[] = {
       {"cube, axis plane", [] { return ColouredCube(); }, {{1, 0, 0}, 0.25L}, 0, 0},
       {"cube, through its edges", [] { return ColouredCube(); }, {TVector(1, 1, 0).Norm(), 0}, 1, 6},
-      {"cube, through a corner", [] { return ColouredCube(); }, {TVector(1, 1, 1).Norm(), TReal(1) / 3}, 0, -1},
+      {"cube, a hexagon between its corners", [] { return ColouredCube(); }, {TVector(1, 1, 1).Norm(), TReal(1) / 3}, 0, -1},
+      // x + y + z = 1 holds the corners with a single coordinate of -1.
+      {"cube, through three corners",
+       [] { return ColouredCube(); },
+       {TVector(1, 1, 1).Norm(), TVector(1, 1, 1).Norm().x()},
+       0,
+       -1},
       {"cube, slanted", [] { return ColouredCube(); }, {TVector(0.3L, -0.8L, 0.52L).Norm(), 0.1L}, 5, 0},
       {"cube, a side in the plane", [] { return ColouredCube(); }, {{1, 0, 0}, 1}, 0, 0},
       {"cube, missed", [] { return ColouredCube(); }, {{0, 0, 1}, 3}, 0, 0},
-      {"U, across both arms", +U, {{0, 1, 0}, 2}, 2, 0},
-      {"U, slanted across the notch", +U, {TVector(0.2L, 1, 0.1L).Norm(), 1.7L}, 0, 3},
-      {"U, along its floor", +U, {{0, -1, 0}, -1}, 0, 0},
+      {"U, across both arms", MakeU, {{0, 1, 0}, 2}, 2, 0},
+      {"U, slanted across the notch", MakeU, {TVector(0.2L, 1, 0.1L).Norm(), 1.7L}, 0, 3},
+      {"U, along its floor", MakeU, {{0, -1, 0}, -1}, 0, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -252,6 +298,7 @@
       for (int Side = 0; Side < 2; ++Side) {
         const TPart& A = *Expected[Side];
         const TPart& B = *Split[Side];
+        EXPECT_TRUE(LiesOutside(B, Side == 0 ? Opposite : C.Plane)) << "side " << Side;
         ASSERT_EQ(A.Vertices().size(), B.Vertices().size()) << "side " << Side;
         // The ten bytes of each 80-bit coordinate that hold its value; the rest is padding.
         for (size_t v = 0; v < A.Vertices().size(); ++v)
@@ -274,6 +321,79 @@
   }
 }
 
+// The pieces against volumes and counts worked out by hand, so that a fault the split shares with
+// the single cuts shows as well.
+TEST(SplitPart, ThePiecesLieOnTheirSidesAndFillThePart) {
+  const TVector Diagonal = TVector(1, 1, 1).Norm();
+  // The plane a x + y + b z = h has the distance h times the y of its unit normal; h less the
+  // mean of a x + b z is its mean height.
+  const TVector CubeSlant = TVector(0.2L, 1, 0.3L).Norm();
+  const TVector USlant = TVector(0.2L, 1, 0.1L).Norm();
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TPart> (*Make)();
+    TPlane Plane;
+    TReal InsideVolume, OutsideVolume;
+    int InsideFaces, OutsideFaces;
+    size_t Caps;  // of each piece
+    int CapCorners;
+  };
+  const TCase Cases[] = {
+      {"cube, axis plane", ColouredCube, {{1, 0, 0}, 0.25L}, 5, 3, 6, 6, 1, 4},
+      {"cube, through two edges", ColouredCube, {TVector(1, 1, 0).Norm(), 0}, 4, 4, 5, 5, 1, 4},
+      // A tetrahedron with three perpendicular edges of length 2 comes off.
+      {"cube, through three corners", ColouredCube, {Diagonal, Diagonal.x()}, TReal(20) / 3, TReal(4) / 3, 7, 4, 1, 3},
+      {"cube, a hexagon across its middle", ColouredCube, {Diagonal, 0}, 4, 4, 7, 7, 1, 6},
+      {"cube, slanted across four sides", ColouredCube, {CubeSlant, 0.25L * CubeSlant.y()}, 5, 3, 6, 6, 1, 4},
+      {"cube, a side in the plane", ColouredCube, {{1, 0, 0}, 1}, 8, 0, 6, 0, 0, 0},
+      {"cube, missed", ColouredCube, {{0, 0, 1}, 3}, 8, 0, 6, 0, 0, 0},
+      {"U, across both arms", MakeU, {{0, 1, 0}, 2}, 5, 2, 10, 12, 2, 4},
+      {"U, slanted across both arms", MakeU, {USlant, 1.75L * USlant.y()}, 3.8L, 3.2L, 10, 12, 2, 4},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Part = C.Make();
+    const std::vector<TVector> VerticesBefore = Part->Vertices();
+    const int FacesBefore = Part->GetFaceCount();
+    TPlane Opposite = C.Plane;
+    Opposite.TurnRound();
+    TPartList Split;
+    Split.push_back(std::make_unique<TPart>());
+    const TPart* const Held = Split[0].get();
+    TPartUtils::SplitPart(*Part, C.Plane, Split, kSlice, 0, kSlice + 1, 0);
+
+    // The pieces follow what the list held, the inside one first; the part is untouched.
+    ASSERT_EQ(Split.size(), 3u);
+    EXPECT_EQ(Split[0].get(), Held);
+    EXPECT_EQ(Part->Vertices(), VerticesBefore);
+    EXPECT_EQ(Part->GetFaceCount(), FacesBefore);
+    const TPart& Inside = *Split[1];
+    const TPart& Outside = *Split[2];
+
+    EXPECT_EQ(Inside.GetFaceCount(), C.InsideFaces);
+    EXPECT_EQ(Outside.GetFaceCount(), C.OutsideFaces);
+    EXPECT_TRUE(IsClosedAndOriented(Inside));
+    EXPECT_TRUE(IsClosedAndOriented(Outside));
+    EXPECT_NEAR(static_cast<double>(Volume(Inside)), static_cast<double>(C.InsideVolume), 1e-9);
+    EXPECT_NEAR(static_cast<double>(Volume(Outside)), static_cast<double>(C.OutsideVolume), 1e-9);
+    EXPECT_TRUE(LiesOutside(Inside, Opposite));
+    EXPECT_TRUE(LiesOutside(Outside, C.Plane));
+    EXPECT_TRUE(CapsLieIn(Inside, Opposite, kSlice));
+    EXPECT_TRUE(CapsLieIn(Outside, C.Plane, kSlice + 1));
+
+    // Both pieces are closed over the same section, from opposite sides.
+    TVector CapArea;
+    for (const auto& Caps : {FacesWithColor(Inside, kSlice), FacesWithColor(Outside, kSlice + 1)}) {
+      EXPECT_EQ(Caps.size(), C.Caps);
+      for (const TFace* Cap : Caps) {
+        EXPECT_EQ(Cap->GetVertexCount(), C.CapCorners);
+        CapArea = CapArea + AreaVector(*Cap);
+      }
+    }
+    EXPECT_TRUE(CapArea.IsNear({0, 0, 0}));
+  }
+}
+
 // Two unit cubes side by side along x; the sides of each are coloured by the direction they face.
 struct TTwoCubes {
   std::unique_ptr<TPart> Left = MakeCube(0, 1);
@@ -351,6 +471,40 @@
   }
 }
 
+TEST(CombineParts, ThePiecesOfASplitCubeGiveTheCubeBack) {
+  const TVector Slant = TVector(0.2L, 1, 0.3L).Norm();
+  struct TCase {
+    const char* Name;
+    TPlane Plane;
+  };
+  const TCase Cases[] = {
+      {"axis plane", {{1, 0, 0}, 0.25L}},
+      // The seam ends on corners of the cube, which have to stay.
+      {"through two edges", {TVector(1, 1, 0).Norm(), 0}},
+      {"slanted across four sides", {Slant, 0.25L * Slant.y()}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Cube = ColouredCube();
+    TPartList Pieces;
+    // Uncoloured caps are the pair of faces the pieces are glued along.
+    TPartUtils::SplitPart(*Cube, C.Plane, Pieces, -1, 0, -1, 0);
+    ASSERT_EQ(Pieces.size(), 2u);
+    TPart Whole;
+    ASSERT_TRUE(TPartUtils::CombineParts(*Pieces[0], *Pieces[1], Whole));
+    EXPECT_EQ(Whole.GetFaceCount(), 6);
+    EXPECT_EQ(Whole.Vertices().size(), 8u);
+    EXPECT_TRUE(IsClosedAndOriented(Whole));
+    EXPECT_NEAR(static_cast<double>(Volume(Whole)), 8.0, 1e-9);
+    for (int f = 0; f < 6; ++f) {
+      const auto Sides = FacesWithColor(Whole, f + 1);
+      ASSERT_EQ(Sides.size(), 1u) << "side " << f + 1;
+      EXPECT_EQ(Sides[0]->GetVertexCount(), 4) << "side " << f + 1;
+      EXPECT_TRUE(AreaVector(*Sides[0]).IsNear(AreaVector(*Cube->GetFace(f)))) << "side " << f + 1;
+    }
+  }
+}
+
 TEST(NearestFace, ByDistanceToTheFacePlanes) {
   auto Cube = MakeCube(-1, 1);
   // Face order: z = -1, z = 1, y = -1, x = 1, y = 1, x = -1.
